The login wait tests are written in bare numbers. In GetLoginResult(8, 8) one 8 is a device that does not exist and the other is the transcoder category. In the failed login test, 7 is both the device ID and the error code. Record types, error modules, reason codes and the -1 answer are bare numbers too, so a reader needs the interface headers to follow a check. Please make these values readable where they are used, and make sure that unrelated values no longer look alike. The tests must still check the same outcomes.

These tests talk to CDeviceLoginWaitManager almost entirely in integer literals, and the same digits stand for unrelated things. The number 7 is the ID passed to AddDevice, the DeviceID of the records, and also the ErrorCode of the failed login. The number 8 is the category passed to NoWaitLogin and GetLoginResult, and in one check it is also the ID of a device that was never added. The number 1 is both the type of a failed login record and the module of its error.

The worst line is the GetLoginResult(8, 8) check in OnlineDeviceAnswersAtOnce. Its first argument is a vorlan::ID, which is a uint32_t, and its second is an int, so the two convert into each other silently. A call with the arguments swapped compiles without an error. With two equal numbers, a swap in that call would not even change what is passed, and the reader has to look up the signature to learn which 8 is which.

The fix I want is named constants in the anonymous namespace, next to the existing using declarations. kDeviceID is the device that the fixture adds, kUnknownDeviceID is an ID that the manager does not have, and kCategory is the category. kNoLoginHandle stands for the -1 that the wait manager answers when there is no login. The call sites then say what they mean, and the comments no longer have to repeat the digits.

For the category I do not write another 8. CPublicClientController already declares kTranscoderCategory as a public static constexpr int, and this code already has a using declaration for that class. Initializing kCategory from it ties the tests to the controller's own definition. The short alias only keeps the calls compact.

The record types and error modules have no named constants in the interface headers; Param and ErrorCode describe them in comments only. Type 0 means logged in and type 1 means login failed, while module 0 is the plug-in and module 1 is the device SDK. I cannot add an enum there from a test, so the names live here: kLoggedInRecord, kLoginFailedRecord, kPluginModule and kDeviceSdkModule. The types match one field each: int32_t for Param::Type, and uint32_t for the error pair that GuiLastError() returns.

The three reason codes in the table take their names from the comment above the rows. A refused login expects 114, an unknown device is "removed" and expects 2, and a login without an outcome is "not logged in" and expects 113. kRefusedCode, kRemovedCode and kNotLoggedInCode put that meaning into the row itself, so the comment and the numbers no longer have to be matched by position. The two bool values in each row stay as they are, since this change is about the numbers.

I considered a small function that builds a Param, because two tests fill one in field by field. It would hide which fields matter, though, and the caller would still have to pass a type, a module and a code as plain integers. The assignments already carry the field names, so only the values on the right-hand side need attention. Designated initializers would need C++20, and I have no evidence that the project builds with it.

One input does change. The unknown ID in OnlineDeviceAnswersAtOnce is 8 today, while the table already uses 9 for a device that does not exist. Two constants for the same idea would raise the question of how they differ, so both places use kUnknownDeviceID, which is 9. GetLoginResult is documented to answer -1 for any device other than the one of the last NoWaitLogin, so the expectation holds for 9 just as it does for 8. It also makes the ID and the category differ in that call.

With concrete values, the present check passes ID 8 and category 8 and expects -1. The new one passes ID 9 and category 8 and expects kNoLoginHandle, which is -1. The failed login test sends a record with DeviceID 7, Type 1, ErrorModule 1 and ErrorCode 7, and expects -1 and then the pair 1 and 7 on the test thread. The constants produce exactly the same record and the same expected values, but the device and the reason no longer look related.

The error code 7 of that test is different from the others, because it is arbitrary: the test only needs the wait to pass on whatever the record carries. I therefore keep it as a local constant, kReasonCode, inside the only test that uses it, with a short comment saying so. A name at namespace scope would suggest that 7 has a fixed meaning in the device SDK, which nothing here supports.

Some literals stay. SetGuiLastError(0, 0) clears the error pair, and the comments beside both calls already say so. The user IDs 41 and 42 are sample values that are set and then expected within the same short test. The 100 passed to SetWaitTimeout is explained by its comment and by the function name. Naming these would add lines without removing any ambiguity.

No new test is needed, because the behaviour under test is untouched and each assertion keeps its place. What the existing tests must go on pinning down is that an online device answers 41 without a login, that a login record yields 42, that a failure leaves its module and code on the test thread, and that the three table rows report their own reasons. The comments that mention device 7, device 8 or a type 1 record have to be reworded along with the code, so that they do not quote numbers that the lines below them no longer show.

@@ -20,11 +20,29 @@
 using PanelModel::CPublicClientController;
 using Param = vorlan::IAbstractTranscoderDeviceObserver::Param;
 
+// The device that the fixture adds, and an ID that the manager does not have.
+constexpr vorlan::ID kDeviceID = 7;
+constexpr vorlan::ID kUnknownDeviceID = 9;
+constexpr int kCategory = CPublicClientController::kTranscoderCategory;
+// The answer of the wait manager when there is no login.
+constexpr int kNoLoginHandle = -1;
+
+// Values of Param::Type.
+constexpr int32_t kLoggedInRecord = 0;
+constexpr int32_t kLoginFailedRecord = 1;
+
+// Error modules, then the plug-in's reasons for a device without a login.
+constexpr uint32_t kPluginModule = 0;
+constexpr uint32_t kDeviceSdkModule = 1;
+constexpr uint32_t kRemovedCode = 2;
+constexpr uint32_t kNotLoggedInCode = 113;
+constexpr uint32_t kRefusedCode = 114;
+
 class LoginWaitTest : public testing::Test {
  protected:
-  // Device 7 exists before the manager is installed, and the last error is cleared so each test
-  // starts from module 0, code 0.
-  LoginWaitTest() : m_device(m_manager.AddDevice(7, "Dock", "10.0.0.7")) {
+  // The device kDeviceID exists before the manager is installed, and the last error is cleared so
+  // each test starts from module 0, code 0.
+  LoginWaitTest() : m_device(m_manager.AddDevice(kDeviceID, "Dock", "10.0.0.7")) {
     CPublicClientController::Instance()->SetTranscoderDeviceManager(&m_manager);
     SetGuiLastError(0, 0);
   }
@@ -62,41 +80,42 @@
 
 TEST_F(LoginWaitTest, OnlineDeviceAnswersAtOnce) {
   // A UserID of zero or more makes the device online, so no wait is needed, the answer is 41
-  // without any Login call, and unknown device 8 answers -1.
+  // without any Login call, and an unknown device has no login handle.
   m_device.UserID = 41;
   PanelModel::CDeviceLoginWaitManager waiter;
-  EXPECT_FALSE(waiter.NoWaitLogin(7, 8));
-  EXPECT_EQ(waiter.GetLoginResult(7, 8), 41);
-  EXPECT_EQ(waiter.GetLoginResult(8, 8), -1);
+  EXPECT_FALSE(waiter.NoWaitLogin(kDeviceID, kCategory));
+  EXPECT_EQ(waiter.GetLoginResult(kDeviceID, kCategory), 41);
+  EXPECT_EQ(waiter.GetLoginResult(kUnknownDeviceID, kCategory), kNoLoginHandle);
   EXPECT_EQ(m_device.Logins, 0);
 }
 
 TEST_F(LoginWaitTest, WaitEndsWithTheLoginRecord) {
   PanelModel::CDeviceLoginWaitManager waiter;
-  ASSERT_TRUE(waiter.NoWaitLogin(7, 8));
+  ASSERT_TRUE(waiter.NoWaitLogin(kDeviceID, kCategory));
   // The device is offline, so one Login is made and a wait is needed; UserID is set to 42 before
   // the record so the wait answers with it.
   EXPECT_EQ(m_device.Logins, 1);
   m_device.UserID = 42;
   Param struParam;
-  struParam.DeviceID = 7;
-  struParam.Type = 0;
+  struParam.DeviceID = kDeviceID;
+  struParam.Type = kLoggedInRecord;
   EXPECT_EQ(WaitWhileNotified(waiter, struParam), 42);
 }
 
 TEST_F(LoginWaitTest, FailedLoginLeavesItsReasonOnTheGuiThread) {
   PanelModel::CDeviceLoginWaitManager waiter;
-  ASSERT_TRUE(waiter.NoWaitLogin(7, 8));
+  ASSERT_TRUE(waiter.NoWaitLogin(kDeviceID, kCategory));
+  constexpr uint32_t kReasonCode = 7;  // any code; the wait passes it on unchanged
   Param struParam;
-  struParam.DeviceID = 7;
-  struParam.Type = 1;
-  struParam.ErrorModule = 1;
-  struParam.ErrorCode = 7;
-  // A type 1 record with module 1, code 7 ends the wait with -1, and that reason becomes this
-  // thread's last error once posted events run.
-  EXPECT_EQ(WaitWhileNotified(waiter, struParam), -1);
-  EXPECT_EQ(GuiLastError().dwModule, 1U);
-  EXPECT_EQ(GuiLastError().dwCode, 7U);
+  struParam.DeviceID = kDeviceID;
+  struParam.Type = kLoginFailedRecord;
+  struParam.ErrorModule = kDeviceSdkModule;
+  struParam.ErrorCode = kReasonCode;
+  // The login failed record ends the wait without a login handle, and its module and code become
+  // this thread's last error once posted events run.
+  EXPECT_EQ(WaitWhileNotified(waiter, struParam), kNoLoginHandle);
+  EXPECT_EQ(GuiLastError().dwModule, kDeviceSdkModule);
+  EXPECT_EQ(GuiLastError().dwCode, kReasonCode);
 }
 
 TEST_F(LoginWaitTest, RefusedOrUnknownOrSilentLoginsAnswerMinusOne) {
@@ -109,22 +128,24 @@
   // A refused login keeps the reason the device set; an unknown device is "removed";
   // a login without outcome ends at the wait time as "not logged in".
   for (const Row& row :
-       {Row{7, false, false, 114}, Row{9, true, false, 2}, Row{7, true, true, 113}}) {
+       {Row{kDeviceID, false, false, kRefusedCode},
+        Row{kUnknownDeviceID, true, false, kRemovedCode},
+        Row{kDeviceID, true, true, kNotLoggedInCode}}) {
     SCOPED_TRACE(testing::Message() << row.Device << " " << row.Code);
     m_device.LoginAccepted = row.LoginAccepted;
-    SetGuiLastError(0, row.Code);  // what a refusing device leaves
+    SetGuiLastError(kPluginModule, row.Code);  // what a refusing device leaves
     PanelModel::CDeviceLoginWaitManager waiter;
     // A short wait time so the row that never gets a record ends quickly.
     waiter.SetWaitTimeout(100);
-    ASSERT_EQ(waiter.NoWaitLogin(row.Device, 8), row.Waits);
+    ASSERT_EQ(waiter.NoWaitLogin(row.Device, kCategory), row.Waits);
     if (row.Waits) {
-      EXPECT_EQ(waiter.EmptyWaiteFunction(), -1);
+      EXPECT_EQ(waiter.EmptyWaiteFunction(), kNoLoginHandle);
       QCoreApplication::sendPostedEvents();
     }
     // Clears the last error so the check below sees only what GetLoginResult itself sets for this
     // device.
     SetGuiLastError(0, 0);
-    EXPECT_EQ(waiter.GetLoginResult(row.Device, 8), -1);
+    EXPECT_EQ(waiter.GetLoginResult(row.Device, kCategory), kNoLoginHandle);
     EXPECT_EQ(GuiLastError().dwCode, row.Code);
   }
   // Every device object made during the three rows must have been handed back.
